`ApplyFilter` spreads its choice of the selected row over a loop, a second lookup and a nested conditional with a special case for an empty filter. That special case does nothing useful, and it hides a simple rule: take the current programme if it is shown, otherwise the first row kept. Make this rule easy to read, and stop `ApplyFilter` and `VisibleTitles` fetching the same row's item repeatedly. Behaviour must stay the same.

`ApplyFilter` settles the selected row in two stages. The loop hides or shows each row and remembers the first kept one in `firstShown`. Afterwards the code fetches the item at `currentRow`, asks it whether it is hidden, and falls back to `firstShown` only when `words` is not empty. The final `if`/`else` then calls `setCurrentItem` in both branches, once with `chosen` and once with `nullptr`. The reader has to combine all of this to arrive at the one sentence in the comment.

The `words.isEmpty()` test looks meaningful but decides nothing. `Matches` is documented to keep everything for an empty word list, so with no filter no row is hidden and the item at `currentRow` stays chosen. The remaining case is a `currentRow` of -1, which `CurrentIndex` documents for an empty list only. `currentRow` probably always comes from that function, so there are no rows then and `firstShown` is null as well. Both arms of the conditional therefore give the same result.

I make the choice inside the loop, where `keep` and `row` are already known. A kept row becomes `chosen` if nothing is chosen yet or if it is the `currentRow`. Later kept rows cannot displace it, because `chosen` is then set and their number differs from `currentRow`. Just dropping the `words.isEmpty()` arm would be a smaller step, but it would leave two pointers and a visibility query for something the loop has just computed. `setCurrentItem` accepts a null pointer, as the present `else` branch shows, so one call serves both outcomes and only `scrollToItem` needs the guard. The remark about the details pane keeping its text still matters, so I keep it next to that call.

Take four rows with `currentRow` 2. If the filter keeps rows 1 and 3, the present lines set `firstShown` to row 1, find row 2 hidden and choose row 1. The new loop chooses row 1 and leaves it alone at row 3, since 3 is not `currentRow`. If the filter keeps rows 1, 2 and 3, the present lines choose row 2. The new loop takes row 1 first, replaces it at row 2 and keeps that through row 3. If no row is kept, both versions pass null to `setCurrentItem` and do not scroll.

In both functions the loop body also calls `list->topLevelItem(row)` more than once for the same row, so a local `item` makes them shorter and alike. `VisibleTitles` still returns the titles of the unhidden rows in order, which the window tests compare after `SetFilter`. A test of the selection should pin down three cases: the current programme wins over an earlier kept row, the first kept row is selected when the current one is filtered out, and a filter that matches nothing leaves no current item. Clearing the filter should then select the current programme again.

@@ -141,26 +141,21 @@
 {
     const QStringList words = programmelisting::FilterWords(filter->text());
     list->setUpdatesEnabled(false);
-    QTreeWidgetItem* firstShown = nullptr;
+    // The current programme while it is shown; else the first one kept.
+    QTreeWidgetItem* chosen = nullptr;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
         // The row number indexes `programmes` directly, because Fill built both in the same order.
         const bool keep = programmelisting::Matches(programmes[size_t(row)], words);
-        list->topLevelItem(row)->setHidden(!keep);
-        if (keep && !firstShown)
-            firstShown = list->topLevelItem(row);
+        item->setHidden(!keep);
+        if (keep && (!chosen || row == currentRow))
+            chosen = item;
     }
     list->setUpdatesEnabled(true);
-    // The current programme while it is shown; else the first one kept.
-    QTreeWidgetItem* chosen = currentRow >= 0 ? list->topLevelItem(currentRow) : nullptr;
-    if (!chosen || chosen->isHidden())
-        chosen = words.isEmpty() ? chosen : firstShown;
-    if (chosen) {
-        list->setCurrentItem(chosen);
+    // With no row chosen ShowDetails returns early, so the details pane keeps its last text.
+    list->setCurrentItem(chosen);
+    if (chosen)
         list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
-    } else {
-        // No current item makes ShowDetails return early, so the details pane keeps its last text.
-        list->setCurrentItem(nullptr);
-    }
 }
 
 void ProgrammeWindow::ShowDetails()
@@ -183,8 +178,9 @@
 {
     QStringList titles;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (!list->topLevelItem(row)->isHidden())
-            titles.append(list->topLevelItem(row)->text(TitleColumn));
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            titles.append(item->text(TitleColumn));
     }
     return titles;
 }
